The file dialog is tested in one way only today: a chooser for opening a file comes up and is closed without a choice. Nothing checks that a chosen path reaches the caller, and the chooser for saving is not tested. Please cover an operator who picks an existing file to open, one who names a new file to save, and one who cancels a save. The dialog should also be shown to belong to the window it was given, to be modal to that window, and to keep working once that window is gone. Opening and saving files both depend on these answers.

The dialog test as it stands calls `chooseFileToOpen`, checks that no answer has come yet, waits for a visible `QFileDialog` and looks at its name filters. Its variable `chosen` starts as "untouched", so that the `nullopt` expected at the end can only come from the callback. That is a sound test of cancelling. It says nothing about the other half of the contract, in which the callback receives a path.

That other half matters more to the operator. The interface promises the chosen path, or nothing when the operator cancelled. An adapter that answered `nullopt` for every closed dialog would satisfy the present test, and opening a file through the chooser would simply do nothing.

`choosePathToSave` is in a similar position. The adapter declares one private `choose` with a `save` flag, so the two choosers probably share most of their code. However, the flag has to change something, because a save dialog must accept a name that does not exist yet. The useful test is therefore one that confirms a missing file name, and not a copy of the open case.

The parent window is the third gap. `QtFiles` takes a `dialogParent` and holds it in a `QPointer`, and its comment promises window-modal dialogs opened with `open()`. I want one test that gives it a real window and checks both `parentWidget()` and `windowModality()`. A second test should let the window go before asking for a path, because the `QPointer` exists for exactly that situation.

The existing test holds its callback and its search through the top-level widgets inline. Four more tests would repeat both, so I move them into the fixture. `record()` returns the callback, and `answers` and `chosen` become members with the same starting values as now. The existing test keeps its name, and its assertions on those two names read the same as before.

`visibleDialog()` takes over the search. The present loop assigns `dialog` inside the condition, so after a failed wait the pointer may hold null or a hidden dialog, depending on the last widget seen. That is harmless while an `ASSERT_TRUE` guards it, but a function that returns the pointer must not leak that state. I reset it to null before the predicate returns false, and the tests then assert that the result is not null. A dialog that never appears still fails the test.

To pick a file, the test has to act as the operator. `selectFile` looks like the obvious call, but Qt's dialog does not overwrite the name field while the dialog is visible and that field has focus, so the result could depend on the platform's focus handling. Setting the text of the `QLineEdit` called `fileNameEdit` avoids this. That object name belongs to Qt's own dialog and is not documented API, so `confirm()` returns false when the field is missing and the test fails with a clear assertion instead of dereferencing null.

Confirming needs one more detail. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer runs the file dialog's own override, including its checks on the typed name, which is what pressing the button would do. Emitting `fileSelected` by hand would skip those checks and assume which signal the adapter listens to.

A native desktop dialog has no such name field for the test to fill in. `SetUp` therefore sets `AA_DontUseNativeDialogs`, so the tests drive the same dialog on a developer's desktop as on a headless machine. The attribute stays set for the rest of the process. ctest runs every test in its own process, and in a direct run of the whole binary the effect is only that later file dialogs are Qt's own, so I do not restore it.

Take a confirmed `edid.bin` as the first example. The present lines never type a name, so the only result they check for is `answers` equal to 1 and `chosen` equal to `nullopt`. In the new open test the file exists with the fixture's `image`, its full path is typed and accepted, and the expected result is one answer equal to `path("edid.bin")`. Reading that path must then return `image`, which ties the chooser to what a caller does next.

For saving, the example is `merged.bin` in the empty temporary folder. The chooser must return that path although no such file exists, and a read at that moment must report `Problem::Missing`, because choosing a name does not create anything. Writing `image` to the answered path and reading it back completes the save. I type the `.bin` ending in full, so the test makes no claim about whether the adapter adds a suffix.

Two cases stay out on purpose. Confirming an existing file in a save dialog can raise Qt's overwrite question, and typing a missing file in an open dialog raises a warning. Both are message boxes that run a nested event loop, so a direct `accept()` from the test would hang there. They would need a timer that answers the box, and they would mainly test Qt rather than this adapter.

Closing has to be clean in each new test, because a leftover dialog could be found by a later search in the same process. Each one sends the pending `DeferredDelete` events after the dialog has closed. The tests for choosing a path and the one for the vanished window also check through a `QPointer` that the dialog is really deleted. In the modality test the dialog is a child of a window on the stack, so it cannot outlive the test even if an assertion stops it early. The answers live in the fixture, so the callback never refers to something that has gone out of scope.

The cancelled save is combined with the vanished parent. The window is destroyed in an inner scope, then `choosePathToSave` must still show a dialog, now with a null `parentWidget()`, and must return before any answer arrives. Rejecting it must give exactly one answer with no path. If the adapter ever kept a raw pointer instead, this test would use a dead window and probably crash, or fail the parent check.

@@ -2,8 +2,9 @@
  * Runs the Qt file adapter against a real temporary folder and a real file dialog. The reading
  * tests put ordinary files, links and special files in the folder, then compare the adapter's
  * answer with the kind and size of each. The writing tests check that a file is replaced as a
- * whole or left as it was. The dialog test needs a running Qt application, because it finds the
- * open dialog among the application's windows and closes it itself.
+ * whole or left as it was. The dialog tests need a running Qt application, because they find the
+ * open dialog among the application's windows and then act as the operator: they cancel it, or
+ * type a path and confirm it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,11 +34,49 @@
     // not exist.
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // Qt's own dialog is used even where the desktop offers one: only its name field can be filled
+    // in from a test.
+    void SetUp() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // The callback for a chooser: it counts the answers and keeps the last one.
+    Files::Answer record() {
+        return [this](std::optional<std::string> path) {
+            ++answers;
+            chosen = std::move(path);
+        };
+    }
+
+    // The visible file dialog, or null when none shows up in time.
+    static QFileDialog* visibleDialog() {
+        QFileDialog* dialog = nullptr;
+        testing::waitFor([&] {
+            // The cast gives null for other widgets.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
+            dialog = nullptr;
+            return false;
+        });
+        return dialog;
+    }
+
+    // Types a path into the dialog's name field and confirms it; false when it has no such field.
+    static bool confirm(QFileDialog* dialog, const std::string& typed) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return false;
+        name->setText(QString::fromStdString(typed));
+        // QFileDialog makes accept() protected; in its base class it is public.
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    }
+
     // Each test gets a fresh folder, which is removed with its contents when the fixture goes.
     QTemporaryDir dir;
     QtFiles files;
     static constexpr std::size_t kLimit = 256;
     const Bytes image{0xA5, 0x5A, 0x00, 0xFF, 0x10};
+    int answers = 0;
+    // Starts with a value so that a nullopt can only have come from the callback.
+    std::optional<std::string> chosen = std::string("untouched");
 };
 
 TEST_F(QtFilesTest, WritesAndReadsWholeFiles) {
@@ -148,23 +189,10 @@
 }
 
 TEST_F(QtFilesTest, TheChooserAnswersOnceWhenItClosesWithoutBlocking) {
-    int answers = 0;
-    // Starts with a value so that the nullopt expected at the end can only have come from the
-    // callback.
-    std::optional<std::string> chosen = std::string("untouched");
-    files.chooseFileToOpen("EDID files (*.bin)", [&](std::optional<std::string> path) {
-        ++answers;
-        chosen = std::move(path);
-    });
+    files.chooseFileToOpen("EDID files (*.bin)", record());
     EXPECT_EQ(answers, 0) << "opened with open(): the call returns at once";
-    QFileDialog* dialog = nullptr;
-    // The cast gives null for other widgets, so when the wait succeeds, dialog is left pointing at
-    // the visible file dialog.
-    ASSERT_TRUE(testing::waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
-        return false;
-    }));
+    QFileDialog* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"EDID files (*.bin)"});
     // A QPointer turns null when its object is deleted, so it can be asked about the dialog after
     // the plain pointer has become invalid.
@@ -179,5 +207,65 @@
     EXPECT_TRUE(closed.isNull()) << "the closed dialog is deleted, not kept";
 }
 
+TEST_F(QtFilesTest, TheOpenChooserAnswersTheConfirmedFile) {
+    ASSERT_TRUE(files.write(path("edid.bin"), image));
+    files.chooseFileToOpen("EDID files (*.bin)", record());
+    const QPointer<QFileDialog> dialog = visibleDialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(confirm(dialog, path("edid.bin")));
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(chosen, path("edid.bin"));
+    EXPECT_EQ(files.read(*chosen, kLimit).contents(), image);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(QtFilesTest, TheSaveChooserAnswersAPathThatDoesNotExistYet) {
+    files.choosePathToSave("EDID files (*.bin)", record());
+    const QPointer<QFileDialog> dialog = visibleDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"EDID files (*.bin)"});
+    ASSERT_TRUE(confirm(dialog, path("merged.bin")));
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(chosen, path("merged.bin"));
+    EXPECT_EQ(files.read(*chosen, kLimit).problem, FileRead::Problem::Missing)
+        << "choosing a path creates nothing";
+    ASSERT_TRUE(files.write(*chosen, image));
+    EXPECT_EQ(files.read(*chosen, kLimit).contents(), image);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(QtFilesTest, TheChooserIsModalToItsParentWindow) {
+    QWidget window;
+    window.show();
+    files.setDialogParent(&window);
+    files.chooseFileToOpen("EDID files (*.bin)", record());
+    QFileDialog* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
+    EXPECT_EQ(answers, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(QtFilesTest, TheSaveChooserCanBeCancelledAfterItsParentWindowIsGone) {
+    {
+        QWidget window;
+        files.setDialogParent(&window);
+    }
+    files.choosePathToSave("EDID files (*.bin)", record());
+    EXPECT_EQ(answers, 0) << "opened with open(): the call returns at once";
+    const QPointer<QFileDialog> dialog = visibleDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->reject();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace tessaroute
